When a fitted parameter runs into both of its bounds, the report judges each bound on its own. A parameter with 0.8 % of the voxels at its lower bound and 0.7 % at its upper one gets no warning. When both bounds are crowded, it gets two warnings that name the same option. The 1 % threshold should apply to the parameter, with the fits at either bound counted together. Each such parameter should get one warning, which says how many fits ended at each bound if both were reached. Warnings for a parameter with fits at one bound only, and the summary line, should keep their present text.

The warning loop in `report` goes over the parameters and, inside that, over the two sides. It takes `p.at_lo` or `p.at_hi` as `n` and asks `warned(n)` for that side alone. `warned` is true only when the count is strictly above `kWarnShare * fitted_`. The threshold is therefore applied to a bound, although the declaration of `report` promises a warning for each parameter at a bound in more than 1 % of the series.

The difference shows when fits split between the two ends of a range. Take 1000 fitted voxels and a parameter `signal:b` with the range 0 to 10 and the option `-sbound 1`. Eight fits end at 0 and seven at 10. The limit is 10, neither 8 nor 7 exceeds it, and the loop prints nothing for this parameter. Yet 15 voxels, or 1.5 %, have an estimate that was stopped by the range, and that is the condition the warning exists to report.

The opposite case is merely clumsy. With 60 fits at the lower bound and 40 at the upper one, the loop prints two lines, one with 6.0% and one with 4.0%. Both end by telling the user to widen the bound with `-sbound 1 LO HI`. That option takes both limits at once, so the two lines ask for a single action, and the reader has to add the shares to see that 10.0% of the voxels are affected.

Adding the two counts is sound because of how `add` fills them. For each parameter it calls `bound_side` once and increments either `at_lo` or `at_hi`, never both. A series therefore contributes at most one to the sum, and `at_lo + at_hi` is a true number of series that can be compared with the same limit as before. The warning will now depend on this property, so I want the comment in `add` to state it.

I considered keeping the loop over sides and letting each side warn once the sum passes the limit. That would close the gap, but the example with 8 and 7 would then print two lines with 0.8% and 0.7%, each below the threshold that supposedly triggered it. One line per parameter, with the combined share at the front, matches the decision that was actually made.

The wording needs two forms. If only one bound was reached, the present sentence is already right, and I keep it character for character: the share, then "ended at the lower bound 0 of signal:b", then the option. If both were reached, the line says "ended at a bound of signal:b" and puts the breakdown in parentheses. For the first example it becomes "1.5% of the voxels ended at a bound of signal:b (8 at the lower bound 0, 7 at the upper bound 10); widen it with -sbound 1 LO HI".

The breakdown uses counts, not percentages. `percent` rounds to one decimal, so a bound reached by a single voxel out of 100000 would appear as 0.0%, which looks wrong next to a statement that the bound was reached. Counts avoid that, and they add up exactly to the number behind the leading share. They also show which end is the crowded one, which helps in choosing the new limits.

One consequence deserves to be stated openly. A parameter with 50 fits of 1000 at its lower bound and one at its upper bound gets a single warning today, with 5.0% and the lower bound. It will get a single warning with 5.1% in the two-bound form. I accept that, because hiding the smaller count would make the share and the breakdown disagree, and a second limit for when to mention a bound would add a rule nobody needs.

The summary line has the same three conditional expressions to choose the side, the bound and the count. I let both places draw on one small list of the bounds reached, lower first and without those that have a count of zero. The summary then builds the same entries in the same order, for example "signal:b lower 0 8 (0.8%)", and still prints "none" when the list is empty. It remains a listing per bound, since it applies no threshold.

The helpers have to be free functions that take plain values. `Param` is a private struct of `FitTally`, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Passing the two bounds and the two counts avoids both problems. A small struct holding the side, the bound and the count is enough to carry what either message needs.

The beginning of a warning is also assembled twice, once for bounds and once for negative R2. Each place picks between the percentage and "the fit", then appends `share_of`. I fold that choice into one lambda that takes the count, because the bound warning is being rewritten anyway and now passes the sum. The R2 warning keeps its condition and its text, and only the way its first words are put together differs.

Without a summary the messages speak of "the fit". For a single fitted series the sum of the counts is 0 or 1, so at most one bound is reached and the old sentence comes out unchanged. With 1 at a bound the count is above 0.01, so the warning still appears. If several series were tallied and reported without a summary, a parameter with fits at both bounds would use the two-bound form after "the fit", and the counts would still be correct.

Tests should fix the threshold on the sum: with 1000 fits, five at each bound give 10 and no warning, while six and five give 11 and one warning. Another should check that 60 and 40 produce exactly one line for the parameter, with 10.0% and both counts. A parameter with fits at one bound only should be compared with the full present sentence, both with a summary and for a single fit. A tally with fits at both bounds should also confirm that the summary still lists the lower entry before the upper one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Share of the series above which a count is warned about.
+// Share of the series above which a count is warned about. For a parameter the count is that of
+// the series at either of its bounds.
 const double kWarnShare = 0.01;
 
 std::string percent(int64_t count, int64_t total) {
@@ -24,6 +25,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The fits that ended at one bound of a parameter.
+struct BoundCount {
+  const char *side;  // "lower" or "upper"
+  double bound;
+  int64_t count;
+};
+
+// The bounds of a parameter that some fit ended at, the lower one first.
+std::vector<BoundCount> bounds_reached(double lo, int64_t at_lo, double hi, int64_t at_hi) {
+  std::vector<BoundCount> reached;
+  if (at_lo > 0) reached.push_back({"lower", lo, at_lo});
+  if (at_hi > 0) reached.push_back({"upper", hi, at_hi});
+  return reached;
+}
+
+// "the lower bound 0"
+std::string bound_text(const BoundCount &b) {
+  return std::string("the ") + b.side + " bound " + number(b.bound);
+}
+
+// Where the fits of a warning ended: "the lower bound 0 of signal:b" or, with fits at both bounds,
+// "a bound of signal:b (8 at the lower bound 0, 7 at the upper bound 10)". The counts are given
+// as they are, since a small one would round to a share of 0.0%.
+std::string place_text(const std::string &name, const std::vector<BoundCount> &reached) {
+  if (reached.size() == 1) return bound_text(reached[0]) + " of " + name;
+  std::string counts;
+  for (const BoundCount &b : reached)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(b.count) + " at " + bound_text(b);
+  return "a bound of " + name + " (" + counts + ")";
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   for (size_t j = 0; j < params_.size(); ++j) {
     Param &p = params_[j];
     // Each counted parameter adds to the count of the bound it is near, if any, and stays
-    // uncounted when it sits well inside its range.
+    // uncounted when it sits well inside its range. A series adds to one of the two counts at
+    // most, so at_lo + at_hi is a number of series; report() relies on that.
     const int side = bound_side(params[index_[j]], p.lo, p.hi);
     if (side < 0)
       ++p.at_lo;
@@ -87,38 +120,36 @@
 void FitTally::report(std::FILE *to, const char *what, bool summary) const {
   if (fitted_ == 0) return;
   // A count warns only when it is strictly above 1 % of the fitted series. Example: 1000 fitted
-  // need 11 at a bound. With a single fit, 1 is enough.
+  // need 11 at the bounds of a parameter, lower and upper together. With a single fit, 1 is
+  // enough.
   const auto warned = [&](int64_t count) { return count > kWarnShare * fitted_; };
   if (summary) {
     std::string at;
     for (const Param &p : params_)
-      for (int side = 0; side < 2; ++side) {
-        const int64_t n = side == 0 ? p.at_lo : p.at_hi;
-        if (n == 0) continue;
-        at += (at.empty() ? "" : ", ") + p.name + (side == 0 ? " lower " : " upper ") +
-              number(side == 0 ? p.lo : p.hi) + " " + std::to_string(n) + " (" +
-              percent(n, fitted_) + ")";
-      }
+      for (const BoundCount &b : bounds_reached(p.lo, p.at_lo, p.hi, p.at_hi))
+        at += (at.empty() ? "" : ", ") + p.name + " " + b.side + " " + number(b.bound) + " " +
+              std::to_string(b.count) + " (" + percent(b.count, fitted_) + ")";
     std::fprintf(to, "++ krvex: %lld %s(s) fitted; R2 < 0 in %lld (%s); at a bound: %s\n",
                  static_cast<long long>(fitted_), what, static_cast<long long>(negative_r2_),
                  percent(negative_r2_, fitted_).c_str(), at.empty() ? "none" : at.c_str());
   }
   // In a summary the warnings name a share of the series; otherwise they speak of "the fit".
-  const std::string share_of = summary ? " of the " + std::string(what) + "s" : "";
-  for (const Param &p : params_)
-    for (int side = 0; side < 2; ++side) {
-      const int64_t n = side == 0 ? p.at_lo : p.at_hi;
-      if (!warned(n)) continue;
-      const std::string bound = number(side == 0 ? p.lo : p.hi);
-      std::fprintf(
-          to, "** krvex: warning: %s%s ended at the %s bound %s of %s; widen it with %s LO HI\n",
-          summary ? percent(n, fitted_).c_str() : "the fit", share_of.c_str(),
-          side == 0 ? "lower" : "upper", bound.c_str(), p.name.c_str(), p.option.c_str());
-    }
+  const auto subject = [&](int64_t count) {
+    return summary ? percent(count, fitted_) + " of the " + what + "s" : std::string("the fit");
+  };
+  // One warning per parameter: its option sets both bounds, so fits at either one call for the
+  // same remedy, and fits split between the two count even when neither bound alone has enough.
+  for (const Param &p : params_) {
+    const int64_t n = p.at_lo + p.at_hi;
+    if (!warned(n)) continue;
+    const std::string place = place_text(p.name, bounds_reached(p.lo, p.at_lo, p.hi, p.at_hi));
+    std::fprintf(to, "** krvex: warning: %s ended at %s; widen it with %s LO HI\n",
+                 subject(n).c_str(), place.c_str(), p.option.c_str());
+  }
   if (warned(negative_r2_))
     std::fprintf(to,
-                 "** krvex: warning: R2 < 0 in %s%s: the fit explains less than the mean does\n",
-                 summary ? percent(negative_r2_, fitted_).c_str() : "the fit", share_of.c_str());
+                 "** krvex: warning: R2 < 0 in %s: the fit explains less than the mean does\n",
+                 subject(negative_r2_).c_str());
 }
 
 }  // namespace krvex
